The editor rules test does not check what Cancel does for a user who may change the review status. Cover choosing a status and then cancelling, both on a sequence without a status and on one with a stored status. Nothing may be sent, and the abandoned choice must not come back.

The comment above EditorRules lists what the test pins: no status chosen sends nothing, unticked updates only the node, refusals keep the editor open, and "1" cannot apply. Cancelling after picking a status is not on that list. If the editor wrote its choice while closing, or carried it into the next editor, this test would probably still pass.

I put the first case directly before the check that applies without a chosen status, because the two support each other. Sequence 0001 has no status at that point. The case picks "Q.C. Pass", cancels, and expects QDialog::Rejected and zero from writes(). The existing step then opens a new editor, clicks Apply and expects -2, which means the editor is still open, again with zero writes. Until now that step has only shown that an untouched editor sends nothing. After the cancelled choice it also shows that "Q.C. Pass" was dropped, since a remembered choice would be sent.

The second case needs a stored status, so it follows the unticked save, which leaves "Q.C. Pass" on the sequence. It picks "Need Attention", cancels, opens the editor again and expects the current text to be "Q.C. Pass". By then writes() is no longer zero, so I take its value beforehand and compare afterwards. This must run before the user's reviewStatus privilege is set to "1", because the case is about a user who could have applied the choice.

A separate test would also work, but it would have to open the application again and store a status first, and EditorRules already passes through both states. The second case uses "Need Attention" because the test already picks that word in this editor. I expect cancelling to show no message. That matters because a later step probably counts the messages from a refused save, so an unexpected one would be noticed there. The comment above the test has to name the new rule as well.

@@ -234,8 +234,9 @@
     EXPECT_FALSE(sent.contains("<objectType></objectType>"));
 }
 
-// The editor's rules: no status chosen sends nothing; unticked only the node;
-// a refused save or list keeps it open with its choice; "1" cannot apply.
+// The editor's rules: no status chosen sends nothing; Cancel sends nothing and
+// drops the choice; unticked only the node; a refused save or list keeps it
+// open with its choice; "1" cannot apply.
 TEST_F(ReviewEditorTest, EditorRules)
 {
     Open();
@@ -245,6 +246,14 @@
     const auto writes = [this] {
         return Service.Requests("updateReviewStatusWS").size() + Service.Requests("updateReviewStatusListWS").size();
     };
+
+    // Cancel with a chosen status: nothing sent, the next editor starts without it
+    EXPECT_EQ(RunEditor([](TFrmEditReviewStatus& e) {
+                  Choose(e, "Q.C. Pass");
+                  e.BtnCancel->click();
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(writes(), 0);
 
     // Apply without a chosen status: nothing sent, the editor stays open
     EXPECT_EQ(RunEditor([](TFrmEditReviewStatus& e) { e.BtnOK->click(); }), -2);
@@ -293,6 +302,19 @@
     EXPECT_EQ(Service.Requests("updateReviewStatusWS").size(), saves + 1);
     EXPECT_EQ(Service.Requests("updateReviewStatusListWS").size(), lists);
 
+    // Cancel over a stored status: nothing sent, the next editor shows the stored one
+    const int sent = writes();
+    EXPECT_EQ(RunEditor([](TFrmEditReviewStatus& e) {
+                  Choose(e, "Need Attention");
+                  e.BtnCancel->click();
+              }),
+              QDialog::Rejected);
+    RunEditor([](TFrmEditReviewStatus& e) {
+        EXPECT_EQ(e.CBReviewStatus->currentText(), "Q.C. Pass");
+        e.BtnCancel->click();
+    });
+    EXPECT_EQ(writes(), sent);
+
     // a user with "1" sees the editor but cannot apply, with and without a status
     TUser* user = frm->OvrixGlobal()->GlobalUser;
     ASSERT_TRUE(user && user->privilege);
